The tests for query parameters cover the older "Data" stream form but not the collection form that a parameter list is stored in today. For the older form, a damaged stream is tried at a single cut, and nothing checks what the list holds afterwards. A mistake in either form would corrupt or lose saved parameters unnoticed. Please pin down the collection form's layout and its round trip, and how "Data" and a query's "ParamData" are stored and read. Also check that a stream cut at any byte is refused and leaves the list as it was.

The opening comment of the test file lists what it covers, and the only stored form in that list is the older "Data" stream. A parameter list also has a collection form, written by WriteCollection and read by ReadCollection, and a query keeps its parameters as "ParamData". These are saved data. If the writer and the reader drift together, a plain round trip still passes while every list saved earlier becomes unreadable, so this form needs its own checks.

The older form has a weaker gap. The test builds a stream of three parameters, reads it, then copies the first 10 bytes into a second stream and expects ReadData to throw. That is one cut out of many, and the test ends right after the throw. The class promises that a damaged stream leaves the list as it was, but no line looks at params after the failure, so a reader that emptied the list before throwing would pass.

The three lambdas in that test, put32, put8 and put_text, already produce the codes that both forms consist of: a 32-bit integer, a byte, and a length followed by bytes. I want the same codes for the collection form, so I move them into a small class, StoredFormWriter, at the top of the file. It also gets a Head call for the name and the type byte, because every parameter starts with those two in both forms.

I considered checking the collection form only by writing and reading it back. That is cheaper, but it says nothing about the layout. Swapping the bound flag and the null flag in both directions would go unnoticed, and the two forms do order these flags differently: the older one puts the null flag first, after the value, while the collection form puts the bound flag first, before the value. So one test compares the written bytes with bytes built by hand, and the round trips then cover a wider range of values.

The layout test needs a parameter for each branch of the format. It has an integer 77, a text "abc", a BLOB "raw", a float type without a value, a float that is bound but null, and a parameter without any type. Take "s" with "abc": after the name and type come bound 1, null 0, a size of 4 and the three letters with their terminator. The BLOB "raw" has a size of 3 because it has no terminator. The unbound float stops after a bound flag of 0, and the bound null stops after its two flags.

To compare whole lists I need more than AsInteger on one element. LinesOf turns each parameter into a line with its name, type number, bound state and either "null" or its text. Comparing two vectors of such lines shows a missing, extra or changed parameter at once, and a failure prints something readable. TLEDRAParams has an IsEqual, but it would only report false, and it would make these checks depend on another function of the class under test.

For damaged streams I check every length from zero up to one byte short of the whole. The older example takes 43 bytes: 4 for the count, 16 for "n", 15 for "b" and 8 for "u". Today only the cut at 10 bytes is tried. With the new check, all 43 shorter lengths must throw, and after each one the list must still be the single parameter "kept" with the value 5. The cut at 10 is among them, so the existing check is kept and not replaced by something weaker.

Trying every length is reasonable because both examples end in a flag that the format requires, so no proper prefix is a valid list. The collection example takes 80 bytes, so the cost is negligible. After the loop the whole stream is read once into the same list, and the result must differ from "kept". Without that last step, a reader that always throws would satisfy the loop. I do not name an exception type, since the present test accepts any exception too and the class does not state one for these readers.

The table of typed values in EngineBufferFormRoundTripsEveryType is the natural place for a wide round trip. Each row already has a setter and an expected text, so the same row can fill a list, go through the stored form and come back. For the bcd row, -25000 has to return as "-2.5", just as it does from the plain buffer. I compare the name, the text and the bound flag there but not the type, because the buffer route turns autoinc into integer and graphic into BLOB, and whether the stored form does the same is not documented clearly enough to fix in a test. The layout test checks the types of its own six parameters.

Two other tests already hold lists that are worth storing. In ParamsToEngineAndBack, the stored and re-read list must give the engine the same Buffer and the same Blobs as the list it came from, which brings in the 600-character text, the blank text, the date and the parameter without a value. In the block-limit test, the refused sets are the interesting ones: the limits on values and on the parameter count concern a statement, so a list of 1,025 parameters should still be stored and read back whole. I run that comparison before ParamsToEngine so that it covers the refused rows as well.

The properties need a check at their own level. "Data" is read but never written, so one test reads it through a TPropertyReader into a list that already holds "old", expects only "id" with 42, and then expects a TPropertyWriter to receive nothing. The reader and writer classes are the ones the table definitions already use for their stored properties, so this brings in no new mechanism.

For "ParamData" I want more than a comparison of lists, because what matters is that a saved query runs with its saved values. The new fixture test first confirms that a query without parameters stores no "ParamData". It then binds 2 to :id in one query and passes the stored property to a second query with the same SQL text. That query's parameters must match, and running it over rows 1 to 3 must give exactly the row with Id 2. The values are bound without running the first query, so the test does not depend on what a run does to the parameter list.

That test needs a Notes table with only an Id field, which is exactly what OversizedParameterSetIsRefusedBeforeItRuns builds in its first lines. I move those lines into CreateEmptyNotes in the fixture and call it from both tests. The table component then goes away before the statements run, which should be harmless, because CreateTable works on a closed table and the database is held open by the fixture itself. The memo test keeps its own definition, since its table has three fields.

None of this touches the program, and the existing expectations stay as they are. The includes gain the headers for the parameter classes, the stored property map and the property reader and writer, which the tests now use by name. The opening comment also has to change, because it names only the older form.

@@ -1,14 +1,18 @@
 // Query parameters: typed values, the engine buffer form and its errors, the descriptors and
-// value buffer the engine takes, the older "Data" stream form, and parameters travelling
-// through the query component (long texts as memo BLOBs, empty texts as NULL).
+// value buffer the engine takes, the stored forms of a list (the collection form and the older
+// "Data" form, each also as a stored property) with their damaged streams, and parameters
+// travelling through the query component (long texts as memo BLOBs, empty texts as NULL).
 #include <string>
 #include <vector>
 
 #include "component_fixture.h"
 #include "dbengine/components/query_component.h"
+#include "dbengine/components/query_params.h"
 #include "dbengine/components/table_component.h"
+#include "dbengine/components/table_defs.h"
 #include "dbengine/core/values/field_data_type.h"
 #include "dbengine/core/values/value_bytes.h"
+#include "platform/classlib/filer.h"
 #include "platform/classlib/stream.h"
 
 namespace dbc {
@@ -26,6 +30,85 @@
     return error.Message();
   }
   return "no error";
+}
+
+// Writes the little-endian codes that both stored forms of a parameter list consist of, so that a
+// test can spell out the bytes it expects or reads.
+class StoredFormWriter {
+ public:
+  StoredFormWriter& Int32(std::int32_t value) {
+    std::uint8_t bytes[4];
+    dbe::WriteInt32LE(value, bytes);
+    stream_.WriteBuffer(bytes, 4);
+    return *this;
+  }
+  StoredFormWriter& Byte(std::uint8_t value) {
+    stream_.WriteBuffer(&value, 1);
+    return *this;
+  }
+  // A 32-bit length and then the bytes, which serves for names and for values alike.
+  StoredFormWriter& Text(const std::string& text) {
+    Int32(static_cast<std::int32_t>(text.size()));
+    stream_.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+    return *this;
+  }
+  // What every parameter starts with in both forms: its name and its type byte.
+  StoredFormWriter& Head(const std::string& name, classlib::TFieldType type) {
+    return Text(name).Byte(static_cast<std::uint8_t>(type));
+  }
+  const std::vector<std::uint8_t>& Bytes() const { return stream_.Bytes(); }
+
+ private:
+  classlib::TMemoryStream stream_;
+};
+
+// One line per parameter with everything a stored form keeps of it, so that whole lists can be
+// compared and a failure shows which parameter differs.
+std::vector<std::string> LinesOf(const TLEDRAParams& params) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < params.Count(); ++i) {
+    const TLEDRAParam& param = params[i];
+    lines.push_back(param.Name + " type " + std::to_string(static_cast<int>(param.DataType())) +
+                    (param.Bound() ? " bound" : " unbound") +
+                    (param.IsNull() ? " null" : " = " + param.AsString()));
+  }
+  return lines;
+}
+
+// ReadData or ReadCollection.
+using ParamReader = void (TLEDRAParams::*)(classlib::TStream&);
+
+// Reads a stream that holds only the first count of the bytes.
+void ReadStored(TLEDRAParams& params, ParamReader read, const std::vector<std::uint8_t>& bytes,
+                std::size_t count) {
+  classlib::TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(count));
+  stream.SetPosition(0);
+  (params.*read)(stream);
+}
+
+// The list after a round trip through the collection form.
+TLEDRAParams StoredAndRead(const TLEDRAParams& params) {
+  classlib::TMemoryStream stream;
+  params.WriteCollection(stream);
+  TLEDRAParams read;
+  ReadStored(read, &TLEDRAParams::ReadCollection, stream.Bytes(), stream.Bytes().size());
+  return read;
+}
+
+// Cuts the stored list at every byte: each cut must be refused and leave the list as it was.
+void ExpectEveryCutRefused(ParamReader read, const std::vector<std::uint8_t>& bytes) {
+  TLEDRAParams params;
+  params.Add("kept").SetAsInteger(5);
+  const std::vector<std::string> before = LinesOf(params);
+  for (std::size_t count = 0; count < bytes.size(); ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_ANY_THROW(ReadStored(params, read, bytes, count));
+    EXPECT_EQ(LinesOf(params), before);
+  }
+  // The whole stream is accepted, so the refusals above come from the cuts alone.
+  ReadStored(params, read, bytes, bytes.size());
+  EXPECT_NE(LinesOf(params), before);
 }
 
 TEST(QueryParamTest, EngineBufferFormRoundTripsEveryType) {
@@ -71,6 +154,14 @@
     EXPECT_EQ(copy.DataType(), row.type_after);
     EXPECT_EQ(copy.AsString(), row.text);
     EXPECT_TRUE(copy.Bound());
+    // The stored form of a list keeps the same value under the parameter's name.
+    TLEDRAParams list;
+    row.set(list.Add(row.name));
+    const TLEDRAParams stored = StoredAndRead(list);
+    ASSERT_EQ(stored.Count(), 1u);
+    EXPECT_EQ(stored[0].Name, row.name);
+    EXPECT_EQ(stored[0].AsString(), row.text);
+    EXPECT_TRUE(stored[0].Bound());
   }
 }
 
@@ -185,6 +276,12 @@
   EXPECT_EQ(engine.Buffer.size(), offset);
   // Contents are listed in parameter order, without entries for parameters that are not BLOBs.
   EXPECT_EQ(engine.Blobs, (std::vector<std::string>{std::string(600, 'x'), "bytes"}));
+  // A list that was stored and read again gives the engine the same values, the blank text and
+  // the parameter without a value included.
+  const TEngineParams stored = StoredAndRead(params).ParamsToEngine();
+  EXPECT_EQ(stored.Descriptors.size(), engine.Descriptors.size());
+  EXPECT_EQ(stored.Buffer, engine.Buffer);
+  EXPECT_EQ(stored.Blobs, engine.Blobs);
 
   TLEDRAParams back;
   back.EngineToParams(engine);
@@ -227,6 +324,8 @@
       // Numbering from 1 makes the last of 128 parameters "p128", the name the error has to give.
       params.Add("p" + std::to_string(i)).SetAsString(std::string(length, 'v'));
     }
+    // The limits are those of a statement: the stored form keeps the refused sets whole too.
+    EXPECT_EQ(LinesOf(StoredAndRead(params)), LinesOf(params));
     TEngineParams engine;
     EXPECT_EQ(ParamErrorOf([&] { engine = params.ParamsToEngine(); }), row.error);
     // After a refusal there is no engine form to examine.
@@ -243,42 +342,17 @@
 }
 
 TEST(QueryParamTest, OlderDataStreamForm) {
-  classlib::TMemoryStream stream;
-  auto put32 = [&](std::int32_t value) {
-    std::uint8_t bytes[4];
-    dbe::WriteInt32LE(value, bytes);
-    stream.WriteBuffer(bytes, 4);
-  };
-  auto put8 = [&](std::uint8_t value) { stream.WriteBuffer(&value, 1); };
-  // The same form, a 32-bit length and then the bytes, serves for names and for the BLOB value
-  // further down.
-  auto put_text = [&](const std::string& text) {
-    put32(static_cast<std::int32_t>(text.size()));
-    stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
-  };
-  put32(3);
-  put_text("n");
-  put8(classlib::ftInteger);
-  put32(4);
-  put32(77);
-  put8(0);
-  put8(1);
-  put_text("b");
-  put8(classlib::ftBlob);
-  put_text("raw");
-  put8(0);
-  put8(1);
-  put_text("u");
+  // After the head come the size and the value, then the null flag and last the bound flag.
+  StoredFormWriter data;
+  data.Int32(3);
+  data.Head("n", classlib::ftInteger).Int32(4).Int32(77).Byte(0).Byte(1);
+  data.Head("b", classlib::ftBlob).Text("raw").Byte(0).Byte(1);
   // An unknown type has neither size nor value in the stream; the null and bound flags follow the
   // type byte directly.
-  put8(classlib::ftUnknown);
-  put8(1);  // null
-  put8(0);
-  // Writing left the position at the end, so it is set back before reading.
-  stream.SetPosition(0);
+  data.Head("u", classlib::ftUnknown).Byte(1).Byte(0);
   TLEDRAParams params;
   params.Add("old");
-  params.ReadData(stream);
+  ReadStored(params, &TLEDRAParams::ReadData, data.Bytes(), data.Bytes().size());
   ASSERT_EQ(params.Count(), 3u);
   EXPECT_EQ(params[0].AsInteger(), 77);
   EXPECT_TRUE(params[0].Bound());
@@ -287,12 +361,60 @@
   EXPECT_TRUE(params[2].IsNull());
   EXPECT_FALSE(params[2].Bound());
 
-  classlib::TMemoryStream cut;
-  // Ten bytes are the count (4), the name length (4), "n" (1) and its type (1), so the stream ends
-  // just before the size of the first value.
-  cut.WriteBuffer(stream.Bytes().data(), 10);
-  cut.SetPosition(0);
-  EXPECT_ANY_THROW(params.ReadData(cut));
+  ExpectEveryCutRefused(&TLEDRAParams::ReadData, data.Bytes());
+}
+
+// Saved lists hold these bytes, so the layout is compared byte by byte: a writer and a reader
+// that changed together would still pass a round trip.
+TEST(QueryParamTest, CollectionFormLayout) {
+  TLEDRAParams params;
+  params.Add("n").SetAsInteger(77);
+  params.Add("s").SetAsString("abc");
+  params.Add("b").SetAsBlob("raw");
+  params.Add("typed").SetDataType(classlib::ftFloat);
+  TLEDRAParam& bound_null = params.Add("null");
+  bound_null.SetDataType(classlib::ftFloat);
+  bound_null.SetBound(true);
+  params.Add("u");
+
+  // After the head comes the bound flag, then for a bound parameter the null flag, and only for a
+  // value that is not null its size and bytes.
+  StoredFormWriter expected;
+  expected.Int32(6);
+  expected.Head("n", classlib::ftInteger).Byte(1).Byte(0).Int32(4).Int32(77);
+  // The text brings its terminator along; the BLOB is stored as it is.
+  expected.Head("s", classlib::ftString).Byte(1).Byte(0).Text(std::string("abc\0", 4));
+  expected.Head("b", classlib::ftBlob).Byte(1).Byte(0).Text("raw");
+  expected.Head("typed", classlib::ftFloat).Byte(0);
+  expected.Head("null", classlib::ftFloat).Byte(1).Byte(1);
+  expected.Head("u", classlib::ftUnknown).Byte(0);
+  classlib::TMemoryStream stream;
+  params.WriteCollection(stream);
+  EXPECT_EQ(stream.Bytes(), expected.Bytes());
+
+  // Reading replaces what the list held before.
+  TLEDRAParams read;
+  read.Add("old").SetAsInteger(1);
+  ReadStored(read, &TLEDRAParams::ReadCollection, expected.Bytes(), expected.Bytes().size());
+  EXPECT_EQ(LinesOf(read), LinesOf(params));
+  ExpectEveryCutRefused(&TLEDRAParams::ReadCollection, expected.Bytes());
+}
+
+TEST(QueryParamTest, DataPropertyIsReadButNeverWritten) {
+  StoredFormWriter data;
+  data.Int32(1).Head("id", classlib::ftInteger).Int32(4).Int32(42).Byte(0).Byte(1);
+  classlib::TPropertyReader reader(TStoredProperties{{"Data", data.Bytes()}});
+  TLEDRAParams params;
+  params.Add("old");
+  params.DefineProperties(reader);
+  TLEDRAParams expected;
+  expected.Add("id").SetAsInteger(42);
+  EXPECT_EQ(LinesOf(params), LinesOf(expected));
+
+  classlib::TPropertyWriter writer;
+  params.DefineProperties(writer);
+  const TStoredProperties stored = writer.Properties();
+  EXPECT_TRUE(stored.empty());
 }
 
 // Provides an open database without tables; each test creates Notes for itself.
@@ -313,6 +435,14 @@
     query_.SQL().Add(sql);
     bind(query_.Params());
     query_.ExecSQL();
+  }
+  // Creates Notes with an Id field alone and without rows.
+  void CreateEmptyNotes() {
+    TLEDRATable notes;
+    notes.SetDatabaseName("Clips");
+    notes.SetTableName("Notes");
+    notes.TableFieldDefs().Add("Id", classlib::ftInteger);
+    notes.CreateTable();
   }
 
   TLEDRADatabase database_;
@@ -356,11 +486,7 @@
 // A statement whose parameters do not fit the engine's block fails with the reason and
 // leaves the table as it was.
 TEST_F(QueryParamRunTest, OversizedParameterSetIsRefusedBeforeItRuns) {
-  TLEDRATable notes;
-  notes.SetDatabaseName("Clips");
-  notes.SetTableName("Notes");
-  notes.TableFieldDefs().Add("Id", classlib::ftInteger);
-  notes.CreateTable();
+  CreateEmptyNotes();
   std::string sql = "INSERT INTO Notes (Id) SELECT 1 FROM Notes WHERE 1 = 0";
   // Adds one reference per parameter, :p1 to :p128, so the statement itself asks for more than the
   // block can hold.
@@ -379,5 +505,40 @@
   query_.Close();
 }
 
+// A query stores its parameters as "ParamData"; another query that reads them runs with the
+// values they were saved with.
+TEST_F(QueryParamRunTest, StoredParamDataRunsInAnotherQuery) {
+  CreateEmptyNotes();
+  for (int id = 1; id <= 3; ++id) {
+    Run("INSERT INTO Notes (Id) VALUES (:id)",
+        [&](TLEDRAParams& p) { p.ParamByName("id").SetAsInteger(id); });
+  }
+  auto stored_of = [](TLEDRAQuery& query) -> TStoredProperties {
+    classlib::TPropertyWriter writer;
+    query.DefineProperties(writer);
+    return writer.Properties();
+  };
+  const std::string sql = "SELECT Id FROM Notes WHERE Id = :id";
+  TLEDRAQuery saved;
+  // Without parameters there is nothing to store.
+  EXPECT_EQ(stored_of(saved).count("ParamData"), 0u);
+  saved.SQL().Add(sql);
+  saved.Params().ParamByName("id").SetAsInteger(2);
+  const TStoredProperties stored = stored_of(saved);
+  ASSERT_EQ(stored.count("ParamData"), 1u);
+
+  TLEDRAQuery loaded;
+  loaded.SetDatabaseName("Clips");
+  // The text comes first, because a change of it makes the parameters anew.
+  loaded.SQL().Add(sql);
+  classlib::TPropertyReader reader(TStoredProperties{{"ParamData", stored.at("ParamData")}});
+  loaded.DefineProperties(reader);
+  EXPECT_EQ(LinesOf(loaded.Params()), LinesOf(saved.Params()));
+  loaded.ExecSQL();
+  ASSERT_EQ(loaded.RecordCount(), 1);
+  EXPECT_EQ(loaded.FieldByName("Id").AsInteger(), 2);
+  loaded.Close();
+}
+
 }  // namespace
 }  // namespace dbc
